The code that decides where Tab goes next is hard to read: stepping back relies on modular arithmetic that needs a worked example, and the skin's say over wrapping sits in one compound boolean. Make both decisions readable directly, with Tab behaving exactly as today.

Once `TabStops::next` has found the current stop as `here`, it returns null if `wrap` is false and `here` is at the end it is moving towards. Otherwise it turns the iterator into an index and adds 1 or `stops_.size() - 1` modulo the size. The addition of `size - 1` exists only to step back without an unsigned index going below zero, and the comment needs two calculations to justify it. The ordinary step and the jump round the end are hidden in the same formula, although the line above has already tested for that end. `moveByTab` has a similar problem: its return expression mixes a null check, two calls with side effects and a fallback, so the order of events has to be worked out from operator precedence.

I name the stop where the direction ends as `last` and compare `*here` with it once. If they differ, a neighbour exists on that side and the iterator can simply move by one. If they are equal, `wrap` decides between null and the stop at the opposite end. I could keep the index and branch on zero instead, but that retains the cast and still needs an explanation. In `moveByTab` an early return covers the case where the skin is involved and the keyboard has moved, which leaves the wrapping `moveFocus(forward)` as the plain last step.

Take three stops, going back from the first with `wrap` true. Today the index is (0 + 2) % 3 = 2, the last stop; with the new lines `*here` equals `last`, so `stops_.back()` is returned, which is the same stop. Going back from the middle gives (1 + 2) % 3 = 0 today, and `*(here - 1)` is that same first stop. With a single stop and `wrap` true, both forms return that stop itself. This relies on each stop being in the list once, which is probably guaranteed where the list is built.

The order of calls in `moveByTab` has to stay: first the move without wrapping, then `passFocusOn`, then the wrapping move. `TableEdit.cpp` also calls `moveByTab`, so this matters beyond the Tab key itself. Tests should pin down both directions from the first, middle and last of three stops, with and without `wrap`, as well as a single stop. For `moveByTab` they should cover no skin, a skin that accepts the keyboard and one that refuses it.

@@ -44,12 +44,13 @@
         const auto here = exact != stops_.end() ? exact : at;
         if (here == stops_.end())
             return forward ? stops_.front() : stops_.back();
-        if (!wrap && *here == (forward ? stops_.back() : stops_.front()))
+        const Glob* const last = forward ? stops_.back() : stops_.front();
+        if (*here != last)
+            return forward ? *(here + 1) : *(here - 1);
+        if (!wrap)
             return nullptr;
-        const auto index = static_cast<std::size_t>(here - stops_.begin());
-        // Adding size - 1 steps back without going below zero: with 3 stops, back from index 0
-        // gives (0 + 2) % 3 = 2, and forward from 2 gives 3 % 3 = 0.
-        return stops_[(index + (forward ? 1 : stops_.size() - 1)) % stops_.size()];
+        // Round the end, to the stop at the other one.
+        return forward ? stops_.front() : stops_.back();
     }
 
 private:
@@ -385,9 +386,11 @@
 {
     Skin* skin = canvas_.skin();
     // With a skin, Tab first moves without wrapping; past the last stop the skin may take the
-    // keyboard off the canvas, and only when it does not does the order wrap. Without a skin, it
-    // wraps at once.
-    return (skin && (moveFocus(forward, false) || skin->passFocusOn(forward))) || moveFocus(forward);
+    // keyboard off the canvas.
+    if (skin && (moveFocus(forward, false) || skin->passFocusOn(forward)))
+        return true;
+    // There is no skin, or it did not take the keyboard: the order wraps.
+    return moveFocus(forward);
 }
 
 Glob* EventRouter::nextStop(bool forward, bool wrap) const
